In the stored fault report, the lines ahead of the report text are spelled out twice, once for writing and once for parsing, so a change to one can silently leave the other behind. They already disagree about the extra number: any 32-bit value can be written, but one of ten digits is refused on reading, and the whole fault report is lost with it. Both directions should follow a single description of those lines, and every extra number that can be written, up to 4294967295, should be read back. Larger numbers stay refused, and the file layout must not change.

The stored report begins with a fixed header: the magic line, a guard line and an extra line. compose_stored_report writes that header as a run of append calls, and parse_stored_report takes it apart again with its own sequence of checks. The two functions share the constants k_magic, k_guard_field and k_extra_field, but the order of the parts and the way each value is converted are stated separately in each of them. The comment at the top of the file even warns that a layout change has to be made in both places.

That warning is the real weakness, because the compiler cannot enforce it. If somebody adds a field to the composer and forgets the parser, everything still builds, and the parser then refuses every new file or, when the field comes after the extra line, takes it for part of the report text. Unless a round-trip test catches it, the mistake shows up only after a crash, which is the worst moment to lose the information.

The two sides have in fact already drifted apart on the extra number. append_number has a ten-character buffer, and its comment says that ten digits hold the largest 32-bit value, 4294967295. parse_number refuses anything longer than nine digits, because with nine digits the sum cannot wrap in 32 bits. Every value from 1000000000 upwards is therefore written correctly and then rejected.

Take an extra of 4294967295 with a short, valid report. Today the composer produces the line "extra: 4294967295" and returns a non-zero length. On reading, parse_number receives ten characters, the size check fails, and parse_stored_report returns nothing, although the guard and the report text are fine. take_fault_report removes damaged files as well, so there is no second chance to read it. The number is documented as a reader's port number, so large values are probably rare, but the guard code casts its own extra to std::uint32_t before composing, and a negative value there would turn into exactly such a large number.

For the number I want the digit limit to come from the type, so that the writer's buffers and the parser's check cannot disagree again. std::numeric_limits<std::uint32_t>::digits10 + 1 is ten, and one constant with that value can serve both buffers and the length check. It needs the standard header for limits and nothing else.

Ten digits can exceed 32 bits, so the parser can no longer rely on length alone. I accumulate in std::uint64_t, where the largest ten-digit input, 9999999999, fits easily, and compare with the 32-bit maximum after the loop. With that, 4294967295 is returned as it is, while 4294967296 is refused by the comparison instead of by its length. Eleven digits or more are still refused before the loop starts. The alternative is to check for overflow before each multiplication, but that is harder to read and gains nothing for so short an input.

One side effect deserves a mention. A ten-character value with leading zeros, such as 0000000003, is refused today and will be read as 3. Zero-padded values of up to nine characters are already accepted, so this only extends an existing tolerance, and the composer never writes leading zeros.

For the layout I prefer one small function template, walk_header, that names the parts in order: the magic line, the guard field, the extra field. It works on a side object, which is either a HeaderWriter around the output text or a HeaderReader around the remaining bytes. Both offer the same members, magic and two overloads of field. If a new kind of value is placed in walk_header and one side has no matching overload, the program does not compile, which is precisely the protection that is missing today.

I considered a table of field descriptions that both functions loop over. The values have different types, though, so a table would need function pointers or a variant, and that is a lot of machinery for two fields. The template resolves at compile time, works on plain values and views, and allocates nothing. That matters because the composer is called from a signal handler.

A single description needs both sides to report success in the same way, so FixedText::append and append_number have to return bool. The overflow flag then has no purpose. At present a piece that does not fit is skipped, later shorter pieces may still be copied, and the flag makes the result 0 at the end. With the returned bools the writing stops at the first piece that does not fit, and the result is again 0. The only difference is which bytes remain in the caller's buffer after a failure, and a length of 0 already tells the caller to ignore them. The comparison against capacity - length stays exactly as it is, so the text remains one byte short of the capacity.

The report text itself stays outside the shared description. Writing it means appending the text and a line break, whereas reading it means checking for the final line break, stripping trailing ones and validating the characters. These are different jobs, and forcing them into a common member would hide the checks without removing any duplication worth the name. The parser can keep its rest view and go on with those checks once the header has been consumed, because HeaderReader holds a reference to that view.

On the reading side, each field call takes its line with take_field and converts the value only when the line was there. Currently both lines are taken first and both values are converted afterwards. Since every failure leads to the same empty result, this change of order cannot be seen from outside. The header values start with the same defaults that StoredFaultReport uses, and they are only used when the whole walk has succeeded.

The public functions keep their signatures, and the bytes of a composed report stay the same, so files written by an earlier build remain readable. The comment at the top must change, because its advice to alter both sides is no longer right for the header. The comments on append and parse_number also describe the old flag and the nine-digit limit, so they need new wording.

A test should pin the round trip at the edges of the number: 0, 999999999, 1000000000 and 4294967295 should each come back unchanged. A hand-written file with 4294967296 or with eleven digits should give nothing. It is also worth checking that a buffer too small for the header, and one that holds the header but not the report, both give a length of 0, since that path now depends on the returned bools rather than on the flag.

@@ -2,14 +2,15 @@
  * Stores a fault report in a small text file and reads it back. The signal handler composes the
  * text in a fixed buffer: a magic line, the guard's name, the extra number, then the report. Later
  * take_fault_report maps the file, parses it strictly in that same order and deletes it. The
- * writer and the parser share the magic and field constants, so a change to the layout has to be
- * made in both.
+ * lines ahead of the report are described once, in walk_header, which the writer and the parser
+ * both follow; only the report text itself is handled by each on its own.
  */
 #include "platform/faults/fault_report_file.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/paths.h"
 #include "platform/device_folders.h"
@@ -23,39 +24,39 @@
 constexpr std::string_view k_guard_field = "guard: ";
 constexpr std::string_view k_extra_field = "extra: ";
 
-// Appends without allocating; remembers when something did not fit.
+// Ten digits hold the largest 32-bit value, 4294967295; the writer and the parser both go by this.
+constexpr std::size_t k_number_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Appends without allocating; each call returns false when its piece did not fit.
 struct FixedText {
     char* out;
     std::size_t capacity;
     std::size_t length = 0;
-    bool overflow = false;
-
-    // A piece that does not fit is left out whole, and a shorter one after it may still be added,
-    // so only the overflow flag tells that the text is incomplete. The length stays below the
-    // capacity, which keeps the subtraction from wrapping.
-    void append(std::string_view s) {
+
+    // A piece that does not fit is left out whole, and the caller stops there: the text is then
+    // incomplete. The length stays below the capacity, which keeps the subtraction from wrapping.
+    bool append(std::string_view s) {
         // Always one byte short of the capacity: what is written can be read.
         if (s.size() >= capacity - length) {
-            overflow = true;
-            return;
+            return false;
         }
         std::memcpy(out + length, s.data(), s.size());
         length += s.size();
-    }
-
-    void append_number(std::uint32_t value) {
-        // Ten digits hold the largest 32-bit value, 4294967295.
-        char digits[10];
+        return true;
+    }
+
+    bool append_number(std::uint32_t value) {
+        char digits[k_number_digits];
         std::size_t count = 0;
         do {
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        char reversed[10];
+        char reversed[k_number_digits];
         for (std::size_t i = 0; i < count; ++i) {
             reversed[i] = digits[count - 1 - i];
         }
-        append(std::string_view(reversed, count));
+        return append(std::string_view(reversed, count));
     }
 };
 
@@ -76,18 +77,21 @@
 }
 
 std::optional<std::uint32_t> parse_number(std::string_view digits) {
-    // Nine digits reach at most 999999999, so the sum below cannot wrap in 32 bits.
-    if (digits.empty() || digits.size() > 9) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
+    // Ten digits can exceed 32 bits, so the sum is kept in 64 and compared with the limit below.
+    if (digits.empty() || digits.size() > k_number_digits) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return value;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // Reports are plain ASCII lines; anything else did not come from the handler.
@@ -105,6 +109,64 @@
     return true;
 }
 
+// The values that stand ahead of the report in the file.
+struct ReportHeader {
+    GuardKind guard = GuardKind::program;
+    std::uint32_t extra = 0;
+};
+
+// Appends the parts of the header. The signal handler runs this, so nothing here may allocate.
+struct HeaderWriter {
+    FixedText& text;
+
+    bool magic(std::string_view line) {
+        return text.append(line);
+    }
+
+    bool field(std::string_view name, GuardKind guard) {
+        return text.append(name) && text.append(guard_name(guard)) && text.append("\n");
+    }
+
+    bool field(std::string_view name, std::uint32_t number) {
+        return text.append(name) && text.append_number(number) && text.append("\n");
+    }
+};
+
+// Takes the same parts off the front of `rest`; false when one is missing or has a bad value.
+struct HeaderReader {
+    std::string_view& rest;
+
+    bool magic(std::string_view line) {
+        if (!rest.starts_with(line)) {
+            return false;
+        }
+        rest.remove_prefix(line.size());
+        return true;
+    }
+
+    bool field(std::string_view name, GuardKind& guard) {
+        const auto value = take_field(rest, name);
+        const auto kind = value ? guard_from_name(*value) : std::nullopt;
+        guard = kind.value_or(guard);
+        return kind.has_value();
+    }
+
+    bool field(std::string_view name, std::uint32_t& number) {
+        const auto value = take_field(rest, name);
+        const auto parsed = value ? parse_number(*value) : std::nullopt;
+        number = parsed.value_or(number);
+        return parsed.has_value();
+    }
+};
+
+// The one description of the header's layout, for a HeaderWriter and a HeaderReader alike. It
+// stops at the first part that fails.
+template <typename Side, typename Header>
+bool walk_header(Side side, Header& header) {
+    return side.magic(k_magic) && side.field(k_guard_field, header.guard) &&
+           side.field(k_extra_field, header.extra);
+}
+
 }  // namespace
 
 // Builds strings and so allocates; the guards call it ahead of time and keep the native path ready
@@ -116,18 +178,12 @@
 std::size_t compose_stored_report(GuardKind guard, std::uint32_t extra, std::string_view report,
                                   char* out, std::size_t capacity) {
     FixedText text{out, capacity};
-    text.append(k_magic);
-    text.append(k_guard_field);
-    text.append(guard_name(guard));
-    text.append("\n");
-    text.append(k_extra_field);
-    text.append_number(extra);
-    text.append("\n");
-    text.append(report);
-    text.append("\n");
+    const ReportHeader header{guard, extra};
+    const bool complete =
+        walk_header(HeaderWriter{text}, header) && text.append(report) && text.append("\n");
     // A cut report is given up entirely: on 0 the handler does not open the file. The text has no
     // terminating zero, so callers must go by the length.
-    return text.overflow ? 0 : text.length;
+    return complete ? text.length : 0;
 }
 
 std::optional<StoredFaultReport> parse_stored_report(platform::ByteView bytes) {
@@ -137,18 +193,8 @@
         return std::nullopt;
     }
     std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!rest.starts_with(k_magic)) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(k_magic.size());
-    const auto guard_text = take_field(rest, k_guard_field);
-    const auto extra_text = take_field(rest, k_extra_field);
-    if (!guard_text || !extra_text) {
-        return std::nullopt;
-    }
-    const auto guard = guard_from_name(*guard_text);
-    const auto extra = parse_number(*extra_text);
-    if (!guard || !extra) {
+    ReportHeader header;
+    if (!walk_header(HeaderReader{rest}, header)) {
         return std::nullopt;
     }
     // The handler ends the file with a line break; without it the file was cut.
@@ -162,7 +208,7 @@
     if (!is_report_text(rest)) {
         return std::nullopt;
     }
-    return StoredFaultReport{*guard, *extra, platform::from_utf8(rest)};
+    return StoredFaultReport{header.guard, header.extra, platform::from_utf8(rest)};
 }
 
 std::optional<StoredFaultReport> take_fault_report() {
